The corpus tests say little about the decoded picture as a whole. A refused file is checked mainly for its status, and a decoded one for its colours, or for a JPEG its kind, size and bytes. For every corpus file that decodes, also check that its blocks have the right sizes, can be copied out and stored again unchanged, and come out the same from memory in a loader that already held a picture. For every refused file, check that no picture is left behind, even an earlier one. Real files reach combinations that small made-up ones miss.

The corpus tests run the loader over many real files, but they use only a narrow part of its interface. For a PNG that decodes, the lines around the comparison check the pixels against libpng, the absence of diagnostics and a non-null result from defineImage. For the good BMP files they check the colours and defineImage. For the questionable BMP files they only bound a colour difference.

The refused files are checked even less. A PNG whose name starts with x must give BadData, and libpng must refuse it too. A refused questionable BMP only has its status checked before it is counted. The bad BMP files also need a non-empty getProblem, but no branch for refused files asks whether the loader still holds part of a picture.

That matters because ImageLoader promises more than colours. Its header says that a decoding clears the picture first and that a failed one leaves it empty. It says that each copy function returns 0 when the buffer is too small, that the setters store copies, and that takeImage leaves the loader empty. A decoder can produce correct colours and still break any of these promises, for example by leaving an old colour table beside new pixels.

The corpus is a good place to check them, because each file already has a decoded loader and a known outcome. I therefore want two checks that every loop can share: one for a picture that decoded, and one for a file that was refused. Writing the same expectations out in each loop would be long, and the loops would drift apart over time. A separate test that sweeps the folders again would have to repeat the knowledge of which files are refused.

For a decoded picture, expectSoundPicture starts from the record's kind. A JPEG must hold some bytes. An indexed picture must hold width times height indices and a table of whole 4-byte entries, at least 4 and at most 1024 bytes long. The three colour kinds must hold width times height times 4 bytes. Any other kind is a failure, because the header reserves IndexedImageSet for setIndexedImage and NoImage means that nothing was decoded.

The same switch hands the blocks to the matching setter of a fresh loader. The setter must return Success, the stored record must equal the decoded one, and defineImage must build something from it. This ties the decoders to the sizes that the setters accept: if a decoder produced a table of 300 entries, the table size check would fail here, and setIndexedImage should refuse it as well.

Next come the copy functions. expectCopies takes a member function pointer and the block it should deliver, so one function serves the table, the indices, the pixels and the JPEG bytes. It offers a buffer one byte larger than the block, filled with 0xA5, and expects the block followed by that single untouched byte. For a non-empty block it then offers a buffer one byte too small and expects 0. An empty block must also return 0, and then the one-byte buffer must keep its 0xA5.

Take a 2 by 2 colour picture as an example. Its pixel block must be 2 × 2 × 4 = 16 bytes. A 17-byte buffer must give 16 from copyPixels and keep 0xA5 in its last byte, and a 15-byte buffer must give 0. If copyPixels filled 15 bytes and returned 15, the present expectations in the PNG loop would still hold, because they never call it. With the new check, the comparison with 0 fails under the file's own trace.

The last part for a decoded picture is reuse. usedLoader returns a loader that already holds a 1 by 1 indexed picture with one table entry. Decoding the file's bytes into it with decodeData must give the same record as decodeFile gave in the fresh loader. The present loops create a new loader for each file, so a stale block has no chance to appear. I choose an indexed picture as the earlier content because it fills two blocks, which PNG and BMP colour pictures and JPEG files must both drop.

The same loader then serves takeImage: the moved record must equal the decoded one, and the loader must be empty afterwards. I take the picture from the reused loader and not from the one the test owns, because the tests go on using theirs. The PNG and good BMP loops call defineImage after the comparison, and the JPEG test still compares sizes with a reference. That is also why expectSoundPicture takes its loader by const reference.

For a refused file, expectNothingKept first looks at the loader that has just failed. Its kind must be NoImage, its width, height, table size and JPEG size must be 0, its record must equal a default ImageRecord, and defineImage must return null. It then decodes the same bytes into a used loader. Suppose a corrupt PNG failed only after its width and height had been stored. The present branch passes as long as the status is BadData and libpng refuses the file, while the new check fails because the width is not 0. If the earlier 1 by 1 picture survived the failure, getKind would return 1 instead of -1.

I call decodeData for these repeat decodings because the header states the clearing rule there. The bytes come from readBytes, which the JPEG test already uses for its comparison. This also pins that decoding from memory and decoding from a path agree, both on refusal and on the picture itself.

Some care is needed in what the checks claim. I do not require every index to lie inside the table for all files, since the bad BMP files probably include one with indices beyond its palette, and how the record represents those would still have to be checked. The large blocks are compared as whole values inside EXPECT_TRUE, because a failed EXPECT_EQ on them would print long runs of bytes of little use. In the bad BMP loop the status is tested with EXPECT_EQ, so the helper can be reached after a failed decoding. The default case of the switch then reports the kind and returns without calling a setter.

All existing expectations stay as they are, including the counters, the tolerances and the comparisons with libpng and the reference pictures. The new expectations follow from the loader's documented contract, so the loader should meet them without any change. The cost is a second decoding per file and one more defineImage for each decoded picture, which is probably small for test pictures of this kind. What the tests pin down in the end is that a loader holds either one complete, consistent picture or nothing at all.

@@ -50,6 +50,111 @@
     return "";
 }
 
+// Whether two pictures are of one kind and size and hold the same bytes in every block.
+bool samePicture(const ImageRecord& a, const ImageRecord& b) {
+    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.table == b.table &&
+           a.indices == b.indices && a.pixels == b.pixels && a.jpeg == b.jpeg;
+}
+
+// A loader that already holds a picture of one pixel, to see that nothing of it outlives the next
+// decoding.
+std::unique_ptr<ImageLoader> usedLoader() {
+    auto loader = createImageLoader();
+    const Bytes table = {10, 20, 30, 255};
+    const Bytes indices = {0};
+    EXPECT_EQ(loader->setIndexedImage(IndexedImage, 1, 1, table, indices), Success);
+    return loader;
+}
+
+using CopyBlock = std::size_t (ImageLoader::*)(std::span<uint8_t>) const;
+
+// One copy function against the block it delivers: the whole block and nothing past it into a
+// larger buffer, and 0 for a buffer that is one byte too small.
+void expectCopies(const ImageLoader& loader, CopyBlock copy, const Bytes& block) {
+    const uint8_t untouched = 0xA5;
+    Bytes buffer(block.size() + 1, untouched);
+    Bytes expected = block;
+    expected.push_back(untouched);
+    EXPECT_EQ((loader.*copy)(buffer), block.size());
+    EXPECT_TRUE(buffer == expected) << "the copy differs from the block";
+    if (!block.empty()) {
+        EXPECT_EQ((loader.*copy)(std::span(buffer).first(block.size() - 1)), 0u);
+    }
+}
+
+// The loader holds no picture, whichever way it is asked.
+void expectEmpty(const ImageLoader& loader) {
+    EXPECT_EQ(loader.getKind(), NoImage);
+    EXPECT_EQ(loader.getWidth(), 0u);
+    EXPECT_EQ(loader.getHeight(), 0u);
+    EXPECT_EQ(loader.getTableSize(), 0u);
+    EXPECT_EQ(loader.getJPEGSize(), 0u);
+    EXPECT_TRUE(samePicture(loader.getImage(), ImageRecord())) << "a block is left";
+    EXPECT_EQ(loader.defineImage(1), nullptr);
+}
+
+// After a refused file: the loader that refused it is empty, and so is one that held a picture
+// before it was given the same bytes.
+void expectNothingKept(const ImageLoader& loader, const fs::path& path) {
+    expectEmpty(loader);
+    const Bytes bytes = readBytes(path);
+    const auto used = usedLoader();
+    EXPECT_EQ(used->decodeData(bytes), BadData);
+    EXPECT_FALSE(used->getProblem().empty());
+    expectEmpty(*used);
+}
+
+// After a decoded file: the blocks have the sizes that the kind asks for, the setters take them
+// back, the copy functions deliver them, and the file's bytes decode to the same picture in a
+// loader that held another one.
+void expectSoundPicture(const ImageLoader& loader, const fs::path& path) {
+    const ImageRecord& image = loader.getImage();
+    const std::size_t area = static_cast<std::size_t>(image.width) * image.height;
+    auto rebuilt = createImageLoader();
+    int status = BadData;
+    switch (image.kind) {
+        case JPEGImage:
+            EXPECT_FALSE(image.jpeg.empty());
+            status = rebuilt->setJPEGImage(image.width, image.height, image.jpeg);
+            break;
+        case IndexedImage:
+            EXPECT_EQ(image.indices.size(), area);
+            EXPECT_EQ(image.table.size() % 4, 0u);
+            EXPECT_GE(image.table.size(), 4u);
+            EXPECT_LE(image.table.size(), 1024u);
+            status = rebuilt->setIndexedImage(image.kind, image.width, image.height, image.table,
+                                              image.indices);
+            break;
+        case LowColourImage:
+        case ColourImage:
+        case AlphaColourImage:
+            EXPECT_EQ(image.pixels.size(), area * 4);
+            status = rebuilt->setImage(image.kind, image.width, image.height, image.pixels);
+            break;
+        default:
+            ADD_FAILURE() << "no file decodes to kind " << image.kind;
+            return;
+    }
+    EXPECT_EQ(status, Success) << rebuilt->getProblem();
+    EXPECT_TRUE(samePicture(rebuilt->getImage(), image)) << "stored again, it differs";
+    EXPECT_NE(rebuilt->defineImage(1), nullptr);
+
+    EXPECT_EQ(loader.getTableSize(), image.table.size());
+    EXPECT_EQ(loader.getJPEGSize(), image.jpeg.size());
+    expectCopies(loader, &ImageLoader::copyTable, image.table);
+    expectCopies(loader, &ImageLoader::copyIndices, image.indices);
+    expectCopies(loader, &ImageLoader::copyPixels, image.pixels);
+    expectCopies(loader, &ImageLoader::copyJPEG, image.jpeg);
+
+    const Bytes bytes = readBytes(path);
+    const auto used = usedLoader();
+    EXPECT_EQ(used->decodeData(bytes), Success) << used->getProblem();
+    EXPECT_TRUE(samePicture(used->getImage(), image)) << "decoded from memory, it differs";
+    const ImageRecord taken = used->takeImage();
+    EXPECT_TRUE(samePicture(taken, image)) << "taken out, it differs";
+    expectEmpty(*used);
+}
+
 TEST(PngSuite, ValidFilesMatchLibpngAndCorruptOnesAreRefused) {
     QUILLET_REQUIRE_CORPUS(folder, "png");
     int valid = 0, corrupt = 0;
@@ -62,6 +167,7 @@
         if (path.filename().string()[0] == 'x') {
             EXPECT_EQ(status, BadData);
             EXPECT_TRUE(decodeWithLibpng(path).pixels.empty()) << "libpng reads it too";
+            expectNothingKept(*loader, path);
             ++corrupt;
             continue;
         }
@@ -70,6 +176,7 @@
         ASSERT_FALSE(reference.pixels.empty()) << "libpng cannot read it";
         EXPECT_EQ(firstDifference(*loader, reference, true), "");
         EXPECT_EQ(diagnostics.str(), "");
+        expectSoundPicture(*loader, path);
         EXPECT_NE(loader->defineImage(1), nullptr);
         ++valid;
     }
@@ -122,6 +229,7 @@
         const RgbaImage expected = bmpReference(folder, name);
         ASSERT_FALSE(expected.pixels.empty()) << "no reference rendering";
         EXPECT_EQ(firstDifference(*loader, expected, false), "");
+        expectSoundPicture(*loader, path);
         EXPECT_NE(loader->defineImage(1), nullptr);
         ++matched;
     }
@@ -188,6 +296,7 @@
         const int status = loader->decodeFile(path.string());
         if (expected.refused) {
             EXPECT_EQ(status, BadData);
+            expectNothingKept(*loader, path);
             ++refusedCount;
             continue;
         }
@@ -196,6 +305,7 @@
                                                  expected.opaqueOnly, expected.swapRedGreen);
         EXPECT_GE(difference, 0) << "sizes differ";
         EXPECT_LE(difference, expected.tolerance);
+        expectSoundPicture(*loader, path);
         ++(difference == 0 ? same : close);
     }
     std::cout << "BMP Suite q/: " << same << " equal to their reference, " << close
@@ -222,9 +332,11 @@
         if (malformed.count(name)) {
             EXPECT_EQ(status, BadData);
             EXPECT_FALSE(loader->getProblem().empty());
+            expectNothingKept(*loader, path);
             ++refused;
         } else {
             EXPECT_EQ(status, Success) << loader->getProblem();
+            expectSoundPicture(*loader, path);
             ++decoded;
             if (name == "rgb16-880.bmp") {
                 EXPECT_EQ(firstDifference(*loader, bmpReference(folder, "b/" + name), false), "");
@@ -269,6 +381,7 @@
         const int status = loader->decodeFile(path.string());
         const auto size = sizes.find(name);
         if (size == sizes.end()) {
+            expectNothingKept(*loader, path);
             // missing-sof.jpg has no frame header, missing-sos.jpg no scan to show.
             EXPECT_EQ(status, BadData);
             ++refused;
@@ -279,6 +392,7 @@
         EXPECT_EQ(loader->getWidth(), size->second.first);
         EXPECT_EQ(loader->getHeight(), size->second.second);
         EXPECT_EQ(loader->getImage().jpeg, readBytes(path));
+        expectSoundPicture(*loader, path);
         // The reference renderings agree on the size too.
         const fs::path reference = folder / (path.stem().string() + ".ref.png");
         if (fs::exists(reference)) {
